Make the screen flow's failures say what actually went wrong. Today `Prepare` and `Preload` guard against a change outside the flow with an assert alone, so a release build silently does the work for the wrong screen. In a debug build, the assert in `Go` fires before the line naming the two screens is logged. `Go` and `Run_First_Screen` also report a registered screen whose scene could not be created as one that is not built in. Off-flow requests should be logged with both screen names and ignored in release, and a failed creation should be reported as an error of its own.

`Prepare` and `Preload` check their precondition, that `from` to `to` is a row of the flow, in an assert and nowhere else. With `NDEBUG` defined the assert disappears, and `Prepare` goes on to call the preparation of `to`, while `Preload` hands `Pictures(to)` to the texture cache. The mistake leaves no trace, and the workers may decode pictures for a screen that the player cannot reach from here. `Go` treats the same mistake differently: in release it logs an error and returns false. The header promises that behaviour for `Go`, and for the other two it says that the pair must be a row.

The debug build has the opposite weakness. An assert prints its expression, file and line, but not the values of `from` and `to`. In `Go` the assert comes before the `logError` that would name them, so the process aborts before the useful line is written. I therefore log first and assert afterwards, in all three functions. Every log line goes to standard error unless that output is switched off, so the two names normally appear just above the assert text.

The other problem is the null scene. `Go` reads a null result from `Build` as a screen that "is not built yet" and logs it at info level. `Run_First_Screen` reads it as a start screen that "is not built into this program". That is right when no factory is registered. However, a registered factory can probably return null as well, because `Scene::init` is documented to stop a subclass's creation by returning false. In that case the present text sends the reader to look for a missing registration when the fault lies in the screen's own creation.

To tell the two cases apart I ask the registration table whether the screen has a factory, through a small helper, `Is_Registered`, next to `factories()`. The alternative is to log inside `Build`, but the memory bench and the tests call `Build` directly, and a test skips a pair whose scene is null. A new log line there would reach callers that treat null as an ordinary answer. Asking after the failure, in the two functions that already log it, leaves `Build` and its callers alone.

Take `Preload(Screen_Name::Main, Screen_Name::Care)`, a pair for which the tests expect `Find` to return null. In a release build the present lines start preloading the care screen's pictures and log nothing about the pair. With the new lines the call logs "no screen change from Main_Screen to", then the care screen's name and "so no pictures are preloaded", and returns before it touches the cache. `Prepare` with the same pair ends its line with "so nothing is prepared" and runs no preparation.

For the second case, suppose the race screen is registered but its factory returns null, and `Go` is asked to move from accessories to race. Today that gives an info line saying the screen is not built yet. The new lines give an error saying that the scene of the screen could not be created. `Go` returns false both times and does not reach the director, so the player stays on the running screen. If the race screen is not registered at all, the info line keeps its present text and level.

I keep the existing message texts for the cases they describe correctly, because a log test may match them. The assert texts stay the same too, although the asserted condition becomes `false` inside the null branch. The calls that the screens make today, such as care to accessories for `Preload` and accessories to race for `Prepare`, should all be rows, since a debug build would already abort on any that is not. Their behaviour does not change.

A test can pin the release behaviour with `LogCapture`: an off-flow `Preload` gives one error line with both names and leaves `decodesPending()` as it was. That check has to be compiled only where asserts are off, or be written as a death test that looks for the names on standard error. Testing a failed creation needs a registered factory that returns null. Each screen registers once, so such a test probably needs a program of its own that does not link the real screen.

@@ -61,6 +61,13 @@
     return table;
 }
 
+// Tells the two reasons for a null scene apart: a screen that is not part of this program, and a
+// registered one whose factory could not create its scene.
+bool Is_Registered(Screen_Name name)
+{
+    return factories()[size_t(name)].factory != nullptr;
+}
+
 } // namespace
 
 Screen_Registration::Screen_Registration(Screen_Name name, Screen_Scene_Factory factory,
@@ -101,13 +108,24 @@
 
 void Prepare(Screen_Name from, Screen_Name to)
 {
-    assert(Find(from, to) != nullptr && "a preparation for a screen change that is not in the flow");
+    // Logged before the assert, whose text cannot name the two screens.
+    if (Find(from, to) == nullptr) {
+        logError("no screen change from %s to %s, so nothing is prepared", Class_Name(from),
+                 Class_Name(to));
+        assert(false && "a preparation for a screen change that is not in the flow");
+        return;
+    }
     if (Screen_Preparation prepare = factories()[size_t(to)].prepare) prepare();
 }
 
 void Preload(Screen_Name from, Screen_Name to)
 {
-    assert(Find(from, to) != nullptr && "a preload for a screen change that is not in the flow");
+    if (Find(from, to) == nullptr) {
+        logError("no screen change from %s to %s, so no pictures are preloaded", Class_Name(from),
+                 Class_Name(to));
+        assert(false && "a preload for a screen change that is not in the flow");
+        return;
+    }
     // The list is worked out at this moment from the current game state, so a choice that affects
     // the next screen's pictures, such as the car, has to be stored before this call.
     TextureCache::instance().preload(Pictures(to));
@@ -120,7 +138,10 @@
     // The local reference keeps the new scene alive until the director has been given it.
     RefPtr<Scene> scene = Build(Screen_Name::Main);
     if (!scene) {
-        logError("the start screen is not built into this program");
+        if (Is_Registered(Screen_Name::Main))
+            logError("the scene of the start screen could not be created");
+        else
+            logError("the start screen is not built into this program");
         return false;
     }
     Director::instance().runWithScene(scene.get());
@@ -132,16 +153,22 @@
     // The row is looked up before anything is built, so a change outside the flow costs no scene
     // construction.
     const Screen_Change* change = Find(from, to);
-    assert(change != nullptr && "a screen change that is not in the flow");
     if (change == nullptr) {
         logError("no screen change from %s to %s", Class_Name(from), Class_Name(to));
+        assert(false && "a screen change that is not in the flow");
         return false;
     }
     // On a replay both names are Race, so a second race scene is built while the first one is
     // still running.
     RefPtr<Scene> next = Build(to);
     if (!next) {
-        logInfo("%s: the screen %s is not built yet", Class_Name(from), Class_Name(to));
+        // A screen left out of the program is expected while it is being written; a registered one
+        // that yields no scene is a fault.
+        if (Is_Registered(to))
+            logError("%s: the scene of the screen %s could not be created", Class_Name(from),
+                     Class_Name(to));
+        else
+            logInfo("%s: the screen %s is not built yet", Class_Name(from), Class_Name(to));
         return false;
     }
     Director& director = Director::instance();
